Fractional resampling is vectorised for real samples only. With a fractional ratio, the complex `Process` overload computes each output one at a time in the plain loop, so a caller that wants to resample I/Q data pays the full scalar cost.

Complex blocks should also be resampled eight outputs at a time wherever eight more outputs fit in the block. Output counts, carried position and sample values should stay as they are, apart from the subnormal flushing that the NEON back end on 32-bit ARM already applies to real samples. A somewhat larger working buffer, still allocated at construction, is acceptable.

In fractional mode `ProcessChannels` starts with `j = 0` and calls `FracReal` only when `C == 1`. For complex samples `j` is still 0 when the output-by-output loop begins, so that loop computes the whole block. The comment there says so, and adds that no caller in the receiver resamples complex samples. That explains why the gap was tolerable, but the public complex overload accepts a fractional ratio, and whoever uses it first gets the slow path.

The arithmetic gives no reason for the difference. Both parts of a complex sample use the same position, the same offset and the same interpolated kernel term, and only the samples differ. The setup of a group of eight outputs can therefore be shared. What is missing is a way to turn interleaved rows into one vector of real parts and one of imaginary parts per tap, and `DspVector.h` already offers `Deinterleave`, `Transpose8` and `Interleave` for that.

I considered splitting the complex block into two real blocks and running `FracReal` on each. That would need scratch space proportional to `count`, whereas the class allocates its buffers once at construction and does not know the block size there. It would also compute every kernel term twice. Reading sixteen floats per lane and separating them in registers avoids both problems, so I write a `FracComplex` next to `FracReal`.

`FracComplex` handles one group of eight outputs per iteration. Each group already has two independent sums, `accRe` and `accIm`, so I do not pair groups to get a second one. A single loop over `mb` covers all taps: each step loads eight samples per lane, and the inner loop stops at the smaller of `mb + 7` and `job.order`. This costs a bound check compared with a separate tail function, but it keeps the kernel in one place. The kernel term `k` is computed once and used for both parts.

`FracSetup` needs a small generalisation, because its row pointers currently step by one float per sample. I give it a channel count `C` that defaults to 1, so the existing calls in `FracReal` keep their meaning, and I scale the offset `i - 7` by `C`. I convert `i` to `ptrdiff_t` first, because it is unsigned and `i - 7` would wrap for small indices once it is grouped in parentheses.

The edge buffer has to grow as well. It holds `2 * order + 16` floats today: eight spare samples, `order` samples of history and up to `order + 8` samples of the block. Complex samples need twice that, so the constructor allocates both channels, and real samples use the first half. With order 16 the buffer goes from 48 to 96 floats. The lowest read stays in bounds: at input index 0 with `mb = 16`, a row covers samples -23 to -16, and the buffer starts at sample -24.

There is one subtlety if the same object processes both sample types, which the tests appear to do. The real layout puts its history at float 8, and that lies inside the sixteen spare floats of the complex layout. The spare area is therefore no longer guaranteed to be zero, as the comment on `edgeIn` claims today. This is harmless, because taps run only up to `order` and the oldest sample that enters a sum is the oldest one in the history. The values below it are loaded but never added, so I correct the comment instead of clearing the area on every call.

Take order 16, ratio 2.5, starting position 0 and a complex block of 41 samples. Today the plain loop computes all 17 outputs, at positions 0, 2.5 and so on up to 40. With `FracComplex`, the last lane of the first group is at 17.5 and that of the second at 37.5. Both are below 41, so 16 outputs come from vectors. A third group would end at 57.5, so the plain loop takes over at `j = 16`, computes the output at 40 and stops at 42.5, which carries 1.5 into the next block as before.

A block of 10 samples at the same ratio shows the other end. Output 7 would be at 17.5, beyond the block, so `FracComplex` returns 0 and the plain loop produces the four outputs at 0, 2.5, 5 and 7.5, exactly as it does now. Positions use the same single-precision expression in both paths, and each lane adds its taps in order of `m`. The sums should therefore match bit for bit, as long as the build does not fuse multiplications and additions differently in the two forms, which still has to be checked. On 32-bit ARM, the NEON lanes flush subnormal values to zero.

A test should compare the complex output with two real filters fed the real and imaginary parts separately, including counts and `GetPosFrac`. It should use orders on both sides of a multiple of eight, blocks shorter than the kernel, and uneven block splits, so that lanes read from the edge buffer and from the block within one group. It should also switch one object between real and complex blocks, because the two layouts share the buffer.

@@ -63,7 +63,8 @@
   }
   else
   {
-    m_Edge = new float[2 * static_cast<size_t>(order) + 16]();
+    // Room for two channels; real samples use the first half.
+    m_Edge = new float[2 * (2 * static_cast<size_t>(order) + 16)]();
   }
 
   // Lanczos-windowed sinc, t = 2k + 1 - order for k = 1..order, normalised to unit gain at
@@ -365,7 +366,8 @@
   float ratio;
   float pos;           // position of output 0
   const float* in;
-  const float* edgeIn; // edgeIn[t] = in[t] for t < order + 8, history below it, zeros below that
+  const float* edgeIn; // samples t < order + 8 of in, history below them; rows may start below
+                       // that, on values no sum uses (in, edgeIn, out: channels interleaved)
   unsigned int count;
   float* out;
 };
@@ -374,9 +376,10 @@
 struct FracGroup
 {
   VecF8 f, g, acc;
-  const float* q[8];  // q[L] + 7 points at x[i] of lane L
+  const float* q[8];  // q[L] + 7·C points at x[i] of lane L (C channels interleaved)
 };
 
+template <int C = 1>
 VANTREL_ALWAYS_INLINE void FracSetup(const FracJob& job, uint32_t j, FracGroup& grp)
 {
   using dspvec::Load;
@@ -394,7 +397,7 @@
   {
     const uint32_t i = static_cast<uint32_t>(pf[lane]);
     ff[lane] = pf[lane] - static_cast<float>(i);
-    grp.q[lane] = (i >= job.order + 8 ? job.in : job.edgeIn) + i - 7;
+    grp.q[lane] = (i >= job.order + 8 ? job.in : job.edgeIn) + (static_cast<ptrdiff_t>(i) - 7) * C;
   }
   Load(grp.f, ff);
   grp.g = one - grp.f;
@@ -492,6 +495,49 @@
   }
   return j;
 }
+
+// The same for complex samples, one group at a time: its real and imaginary parts are two
+// independent sums already, and both use the same kernel terms.
+VANTREL_SIMD_CLONES uint32_t FracComplex(const FracJob& job)
+{
+  const float* c = job.coef;
+  const double count = job.count;
+  uint32_t j = 0;
+  const uint32_t limit = (1u << 24) - 16;
+  for (; j <= limit && static_cast<double>(job.pos + static_cast<float>(j + 7) * job.ratio) < count; j += 8)
+  {
+    FracGroup grp;
+    FracSetup<2>(job, j, grp);
+    VecF8 accRe = VecF8{}, accIm = VecF8{};
+    for (unsigned int mb = 0; mb <= job.order; mb += 8)
+    {
+      VecF8 re[8], im[8];
+      for (int lane = 0; lane < 8; ++lane)
+      {
+        const float* row = grp.q[lane] - 2 * static_cast<ptrdiff_t>(mb);
+        VecF8 a, b;
+        dspvec::Load(a, row);
+        dspvec::Load(b, row + 8);
+        dspvec::Deinterleave(a, b, re[lane], im[lane]);
+      }
+      dspvec::Transpose8(re[0], re[1], re[2], re[3], re[4], re[5], re[6], re[7]);
+      dspvec::Transpose8(im[0], im[1], im[2], im[3], im[4], im[5], im[6], im[7]);
+      // Tap m of all eight outputs is row mb + 7 - m.
+      const unsigned int last = std::min(mb + 7, job.order);
+      for (unsigned int m = mb; m <= last; ++m)
+      {
+        const VecF8 k = grp.g * c[m] + grp.f * c[m + 1];
+        accRe += k * re[mb + 7 - m];
+        accIm += k * im[mb + 7 - m];
+      }
+    }
+    VecF8 lo, hi;
+    dspvec::Interleave(accRe, accIm, lo, hi);
+    dspvec::Store(job.out + 2 * j, lo);
+    dspvec::Store(job.out + 2 * j + 8, hi);
+  }
+  return j;
+}
 }  // namespace
 
 unsigned int cDownsampleFilter::Process(const float* in, float* out, unsigned int count)
@@ -551,19 +597,15 @@
   {
     const float r = static_cast<float>(m_Downsample);
     const float p0 = m_PosFrac;
-    uint32_t j = 0;
-    if (C == 1)
-    {
-      // The history joined to the start of the block, with room for the vector rows to read
-      // a few samples below the oldest one.
-      const unsigned int head = std::min(count, order + 8);
-      float* edgeIn = m_Edge + 8 + order;
-      std::memcpy(m_Edge + 8, history, order * sizeof(float));
-      std::memcpy(edgeIn, in, head * sizeof(float));
-      j = FracReal(FracJob{c, order, r, p0, in, edgeIn, count, out});
-    }
-    // The rest output by output (complex samples, which no caller in the receiver resamples,
-    // all of them).
+    // The history joined to the start of the block, with room for the vector rows to read
+    // a few samples below the oldest one.
+    const size_t head = std::min(count, order + 8);
+    float* edgeIn = m_Edge + (8 + static_cast<size_t>(order)) * C;
+    std::memcpy(m_Edge + 8 * C, history, static_cast<size_t>(order) * C * sizeof(float));
+    std::memcpy(edgeIn, in, head * C * sizeof(float));
+    const FracJob job{c, order, r, p0, in, edgeIn, count, out};
+    uint32_t j = C == 1 ? FracReal(job) : FracComplex(job);
+    // The rest output by output.
     float p;
     for (;; ++j)
     {
